Several DataFile tests cannot notice a wrong write to the caller's variable. One expects 0 from a variable that already holds 0, the refusal of a value over the length limit never looks at the string, and a failed seed list is judged by its first element. DataFile promises that a failed lookup leaves its destination untouched, and callers rely on that. The tests should catch a broken promise for flags, integers, floats, text and seed lists, and should confirm that the successful reads in these tests really store their value. DataFile itself stays as it is.

The lookups of DataFile have a two-part contract: the return value says whether the key had a usable value, and the destination is written only when it did. The tests check the return value well, but in several places they check the destination in a way that cannot fail, or do not check it. A regression in the second half of the contract could pass, so I treat this as a fault in the test logic.

The clearest case is the lookup of "count" in the text "a = count;\ncount = 7;\n". It expects 0, and value is initialised to 0 just above. If ReadInt returned true without writing anything, the check would still hold. Starting value at 5 fixes this: a correct read changes 5 to 0, while a read that forgets to write leaves 5 and fails. The following "xcount" lookup expects 3, which differs from the 0 left before it, so it needs no new start value.

The length limit has a subtler version of the same fault. The string holds 63 sevens from the successful read when the text with 64 sevens is tried, and nothing looks at the string afterwards. Merely comparing it with sixtyThree would not be enough. A reader that copied the first 63 characters and then returned false would leave exactly that text behind, so the comparison would pass. I therefore set value to "kept" before the refused lookup and expect "kept" afterwards.

The same limit should be pinned for numbers, because the contract covers every reader. After the integer lookup with a hundred blanks has stored 5, sixty-four sevens must be refused and number must still be 5. If the digits were parsed despite the refusal, the integer would stop at 2147483647, which is easy to tell from 5. For the float I start from 5.0f, and a parse of that many digits would overflow to infinity. Both wrong results differ from the starting values.

The block on missing keys and missing semicolons tries three texts, but only through ReadInt. ReadBool, ReadFloat and ReadString make the same promise, and each has its own conversion after the value is gathered, so each could probably break it on its own. I give each of them the same three situations: an absent key, a value without its semicolon, and a key at the very end. The incomplete text holds something that the reader in question would accept, such as "a = true" for the flag, so the missing semicolon is what makes the lookup fail.

A flag needs more care, because it has only two states. If it started at true, a mistaken write of true from "a = true" would go unnoticed. If it started at false, a mistaken write of false for the empty value after "a" would be hidden. Running the three lookups from both starting states covers both mistakes. The float and the string have room for a distinct start value, so 9.5f and "kept" are enough with one pass each.

The test that opens one file after another has the same gap in both directions. The two lookups of "a" are expected to fail, but value is not examined, and the final lookup of "b" is only checked for success. With the file text "b = 2;", a reader that returned true and left value at 0 would pass today. I start value at 9, expect 9 after the refused lookups and expect 2 after the last one. A single comparison with 9 after both refusals suffices, since no successful lookup comes between them that could restore the value.

For the seed list, the array is filled with 42 and only values[0] is compared after three refused lists. A reader that wrote each number as it parsed it would be caught by that, because the first number is -5. One that disturbed only later elements would not be. The refusal of the text padded to kMaxSeedFileSize is not followed by any look at the array at all. I keep a copy of the filled array and compare all elements, once after the three refused lists and once after the oversized text.

The successful read after pop_back also deserves a check of what it stored. SeedText(1000) starts with -5 and ends with 999 * 3 - 5, which is 2992, and neither equals 42. Comparing the first and last elements shows that the list was really written this time.

I considered a shared helper that resets and compares destinations, but the types differ and the start value has to be chosen for each case, so plain statements are easier to read. Every existing expectation stays or becomes stricter. The new ones follow from the documented behaviour of the lookups, so I expect them to hold with DataFile as it stands. I need no new header, because std::array and std::string already compare with EXPECT_EQ.

@@ -97,7 +97,8 @@
 }
 
 TEST_F(DataFileTest, TheFirstOccurrenceWinsEvenInsideAValue) {
-  int32_t value = 0;
+  // Starting at 5 shows that the first lookup really writes its 0.
+  int32_t value = 5;
   // FindKey searches the raw text, so "count" is first found in the value of a.
   EXPECT_TRUE(With("a = count;\ncount = 7;\n").ReadInt("count", value));
   EXPECT_EQ(value, 0) << "found inside a's value: ';' is skipped and \"\\ncount7\" has no leading digits";
@@ -137,13 +138,22 @@
   std::string value;
   EXPECT_TRUE(With("s = " + sixtyThree + ";").ReadString("s", value));
   EXPECT_EQ(value, sixtyThree);
-  // Sixty-four characters are one too many, so the lookup fails.
+  // Sixty-four characters are one too many, so the lookup fails. The string is given other text
+  // first, because a value cut off at the limit would equal the one it still holds.
+  value = "kept";
   EXPECT_FALSE(With("s = " + sixtyThree + "7;").ReadString("s", value));
+  EXPECT_EQ(value, "kept") << "a refused value is not stored cut off";
 
   int32_t number = 0;
   // Dropped blanks do not count towards the limit.
   EXPECT_TRUE(With("n = " + std::string(100, ' ') + "5;").ReadInt("n", number));
   EXPECT_EQ(number, 5);
+  // Sixty-four digits are refused for numbers too, and nothing is stored.
+  EXPECT_FALSE(With("n = " + sixtyThree + "7;").ReadInt("n", number));
+  EXPECT_EQ(number, 5);
+  float real = 5.0f;
+  EXPECT_FALSE(With("n = " + sixtyThree + "7;").ReadFloat("n", real));
+  EXPECT_FLOAT_EQ(real, 5.0f);
 }
 
 TEST_F(DataFileTest, LookupsFailWithoutKeyOrSemicolon) {
@@ -154,6 +164,26 @@
   EXPECT_FALSE(With("a = 1").ReadInt("a", value));
   EXPECT_FALSE(With("a").ReadInt("a", value)) << "a key at the very end has no value";
   EXPECT_EQ(value, 9);
+
+  // The other readers fail in the same three cases. The flag runs from both states, since either
+  // one alone would hide a write of that same state.
+  for (const bool start : {false, true}) {
+    bool flag = start;
+    EXPECT_FALSE(With("a = true;").ReadBool("b", flag));
+    EXPECT_FALSE(With("a = true").ReadBool("a", flag));
+    EXPECT_FALSE(With("a").ReadBool("a", flag));
+    EXPECT_EQ(flag, start);
+  }
+  float real = 9.5f;
+  EXPECT_FALSE(With("a = 1.5;").ReadFloat("b", real));
+  EXPECT_FALSE(With("a = 1.5").ReadFloat("a", real));
+  EXPECT_FALSE(With("a").ReadFloat("a", real));
+  EXPECT_FLOAT_EQ(real, 9.5f);
+  std::string text = "kept";
+  EXPECT_FALSE(With("a = new;").ReadString("b", text));
+  EXPECT_FALSE(With("a = new").ReadString("a", text));
+  EXPECT_FALSE(With("a").ReadString("a", text));
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(DataFileTest, FilesUpToOneByteUnderTheLimitAreRead) {
@@ -202,11 +232,14 @@
   ASSERT_TRUE(file.OpenForReading(folder.Write("one", "a = 1;")));
   // Even a failed open drops the text of the last file.
   EXPECT_FALSE(file.OpenForReading(folder.String() + "/missing"));
-  int32_t value = 0;
+  // Neither file holds a 9, so any value carried over from them shows.
+  int32_t value = 9;
   EXPECT_FALSE(file.ReadInt("a", value));
   ASSERT_TRUE(file.OpenForReading(folder.Write("two", "b = 2;")));
   EXPECT_FALSE(file.ReadInt("a", value));
+  EXPECT_EQ(value, 9);
   EXPECT_TRUE(file.ReadInt("b", value));
+  EXPECT_EQ(value, 2);
 }
 
 // Each value is i * 3 - 5 followed by a comma, with the separator in front of it. Count 2 with
@@ -231,18 +264,23 @@
 TEST_F(DataFileTest, IntListFailsOnShortListsLongTokensAndLongFiles) {
   std::array<int32_t, kSeedsPerFile> values{};
   values.fill(42);
+  // Compared whole, so that a write to any element shows and not just one to the first.
+  const std::array<int32_t, kSeedsPerFile> untouched = values;
   EXPECT_FALSE(With(SeedText(999)).ReadIntList(values));
   EXPECT_FALSE(With(SeedText(999) + "999").ReadIntList(values)) << "the last value needs its comma";
   // "12345678901" is eleven characters, one over the token limit.
   EXPECT_FALSE(With(SeedText(999) + "12345678901,").ReadIntList(values));
-  EXPECT_EQ(values[0], 42) << "a failed list writes nothing";
+  EXPECT_EQ(values, untouched) << "a failed list writes nothing";
 
   std::string padded = SeedText(1000);
   // Padding to exactly kMaxSeedFileSize is refused; one byte less, after pop_back, is read.
   padded += std::string(kMaxSeedFileSize - padded.size(), '\n');
   EXPECT_FALSE(With(padded).ReadIntList(values));
+  EXPECT_EQ(values, untouched) << "a text that is too long writes nothing either";
   padded.pop_back();
   EXPECT_TRUE(With(padded).ReadIntList(values));
+  EXPECT_EQ(values[0], -5);
+  EXPECT_EQ(values[999], 999 * 3 - 5);
 }
 
 TEST_F(DataFileTest, ARefusedWriteLeavesTheOldFileAsItWas) {
